DoorOpen is hard to follow because it spells out its start-up steps in one long run. The caller's link is opened there under a local-mode test written twice, while its shutdown sits unnamed in DoorExitHandler. Whether the caller has ANSI graphics is asked once as "below 3" and elsewhere against Ansi, so the two could drift apart. Please tidy this so that the session defaults, the exit handler's installation, the link's opening and closing, and the starting colours each read as one named step, with a single ANSI rule. Behaviour must stay exactly as it is.

DoorOpen currently does several unrelated jobs in sequence with no names on them. It sets six fields of Door to their starting values, puts DoorExitHandler into ExitProc, prepares the sysop's console, opens the serial link and chooses the starting colours. To find out when the link is opened or what colour the caller starts in, I have to read all of it. Nothing here is wrong at run time, so this is purely a matter of structure.

The clearest duplication is around the link. One statement tests !Door.localMode together with !FossilOpen(), and the next tests !Door.localMode again together with Door.graphicsMode >= Ansi. Both belong to the same fact: a local session has no link. With one early return on Door.localMode, that fact is stated once, and what follows can simply open the port and then ask the terminal about its character set.

The second duplication is less obvious, because it has two spellings. FossilDetectCharset and the final reset sequence in DoorExitHandler are guarded by Door.graphicsMode >= Ansi, while the colour set-up asks whether Door.graphicsMode < 3. Ansi has the value 3 in the GraphicsMode enumeration, so these are exact complements today. A reader still has to look that up, and a change to one spelling would not touch the other. I want one small predicate, HasAnsiGraphics, that all three places use.

The opening and the closing of the link also belong side by side. Closing it means sending what the emulator still holds, resetting the colours for an ANSI caller, flushing the output and closing the port. That is the counterpart of the opening step, so I will write OpenCallerLink and CloseCallerLink next to each other. DoorExitHandler then reads as three actions: close the link, restore the cursor shape and hand ExitProc back to the previous handler.

The order inside the closing step matters and I will keep it. AnsiSendHeld comes first, so that a caller whose door ended inside a text still gets all of it. The reset sequence follows that text, and FossilFlush and FossilClose come last. The existing comments on the first two calls explain why they are there, so they move along with the code.

A caller with Door.localMode 0 and Door.graphicsMode 1 shows that the result does not change. Under the present code FossilOpen is called, the charset question is skipped because 1 is below Ansi, and 1 < 3 sets Door.ansiEnabled to 0 without touching the colours. Under the new code OpenCallerLink gets past its early return, opens the port and skips the question because HasAnsiGraphics is false. SetStartColours then stores 0 in Door.ansiEnabled and returns before SetForeground. At the end neither version sends the reset sequence.

With Door.graphicsMode 3 on the same remote link, the present code opens the port, calls FossilDetectCharset, sets Door.ansiEnabled to 1 and calls SetForeground with Door.statusForeground and SetBackground with 0. The new code makes the same calls in the same order. Door.ansiEnabled must be 1 before SetForeground runs, since that function probably consults it, so the assignment stays ahead of both colour calls. Mode 5, Rip, takes the same path because it is also at or above Ansi.

A local session needs a separate look, because the two conditions are independent. With Door.localMode 1 and Door.graphicsMode 3, no port is opened and no charset question is asked, yet the colours are still set today. That is why HasAnsiGraphics must test only the graphics mode and must not include the local-mode test. Folding both into one predicate would look tidier, but it would silently take the starting colours away from local sessions.

One detail of the early return deserves attention. The present code reads Door.localMode a second time after FossilOpen has returned, while the new code reads it once before the call. The results differ only if FossilOpen itself changes Door.localMode. It probably does not, since it reports failure through its return value, but that is worth checking in its implementation. Door.graphicsMode is still read after the port is open, as it is now.

The failure path stays the same too. If FossilOpen returns false, FatalError is called with the same message and the same SerialFailure detail, and it is declared noreturn, so the charset question cannot follow. The exit handler is already installed at that point. The end of the process therefore passes through CloseCallerLink with Door.localMode still 0, just as it passes through the equivalent block today.

The guard around ExitProc has to survive unchanged in meaning. It exists so that a second DoorOpen does not record DoorExitHandler as its own predecessor. I will turn the condition round into an early return in InstallExitHandler: if ExitProc is already DoorExitHandler, nothing happens, and otherwise the old value is saved before the new one is stored. The comment about the end never finishing becomes the comment on that function. DoorOpen still calls it after the defaults and before LoadConfig.

The console colours are a smaller repetition. DoorPlatformInit sets foreground 15 and background 0, and DoorOpen sets 7 and 0, each with two calls. A helper that takes both values makes the pairs visible as pairs. I considered ConsoleSetTextAttr with a ready-made attribute byte, but the helper can keep the same two console calls, so I do not need to establish how each of them treats the rest of the attribute.

For a similar reason I will not replace SetForeground and SetBackground in the starting colours with SetColours, even though output.h declares it. It probably has the same effect, but those functions write to the caller's byte stream, and one combined call might send different bytes from two separate ones. The new functions stay in the unnamed namespace, because no other part of the program needs them, and the public functions keep their signatures.

The existing test that calls DoorOpen twice, runs DoorExitHandler and expects ExitProc to be nullptr covers the riskiest part, the handler chain. Beyond that, a useful test would put a recording driver behind a port and compare the calls for modes 1 and 3: no reset sequence at the end for mode 1, and one for mode 3, sent before the flush. A local session in mode 3 should end with Door.ansiEnabled at 1, which pins down that the graphics test does not depend on the link.

@@ -58,6 +58,56 @@
                         LogField("graphics", GraphicsWord(Door.graphicsMode)) + LogField("minutes", Door.timeLeftMinutes));
 }
 
+void SetConsoleColours(uint8_t foreground, uint8_t background) {
+  ConsoleSetForeground(foreground);
+  ConsoleSetBackground(background);
+}
+
+// What holds until the configuration or the drop file says otherwise.
+void SetSessionDefaults() {
+  Door.ansiEnabled = 0;
+  Door.nodeNumber = 1;
+  Door.maxTimeMinutes = 999;
+  Door.commPort = 0;
+  Door.localMode = 1;
+  Door.hungUp = 0;
+}
+
+// A second DoorOpen must not chain the handler to itself: the end would never finish.
+void InstallExitHandler() {
+  if (ExitProc == DoorExitHandler) return;
+  Door.previousExitHandler = ExitProc;
+  ExitProc = DoorExitHandler;
+}
+
+// The graphics mode alone: a local session can have ANSI graphics too.
+bool HasAnsiGraphics() { return Door.graphicsMode >= Ansi; }
+
+// A local session has no link: nothing to open, nothing to close.
+void OpenCallerLink() {
+  if (Door.localMode) return;
+  if (!FossilOpen())
+    FatalError("You need a FOSSIL DRIVER to run this DOOR!", SerialFailure(Door.commPort));
+  if (HasAnsiGraphics()) FossilDetectCharset();
+}
+
+void CloseCallerLink() {
+  if (Door.localMode) return;
+  AnsiSendHeld();  // the door ended inside a text: the caller still gets all of it
+  if (HasAnsiGraphics()) FossilSend("\x1b[0m");  // an ASCII terminal would show it
+  FossilFlush();
+  FossilClose();
+}
+
+void SetStartColours() {
+  Door.currentForeground = 7;
+  Door.currentBackground = 0;
+  Door.ansiEnabled = HasAnsiGraphics() ? 1 : 0;
+  if (!Door.ansiEnabled) return;
+  SetForeground(Door.statusForeground);
+  SetBackground(0);
+}
+
 }  // namespace
 
 void DoorHostStart(int argc, char** argv) {
@@ -76,8 +126,7 @@
   MultitaskerDetect();
   Emulator.sgrForeground = 15;
   Emulator.sgrBackground = 0;
-  ConsoleSetForeground(15);
-  ConsoleSetBackground(0);
+  SetConsoleColours(15, 0);
   Emulator.sgrBold = 0;
   Door.statusBarEnabled = 1;
   Door.statusForeground = 14;
@@ -85,18 +134,8 @@
 }
 
 void DoorOpen() {
-  Door.ansiEnabled = 0;
-  Door.nodeNumber = 1;
-  Door.maxTimeMinutes = 999;
-  Door.commPort = 0;
-  Door.localMode = 1;
-  Door.hungUp = 0;
-
-  // A second DoorOpen must not chain the handler to itself: the end would never finish.
-  if (ExitProc != DoorExitHandler) {
-    Door.previousExitHandler = ExitProc;
-    ExitProc = DoorExitHandler;
-  }
+  SetSessionDefaults();
+  InstallExitHandler();
 
   Door.statusFramePending = 1;
   LoadConfig();
@@ -104,8 +143,7 @@
 
   ConsoleClearScreen();
   ConsoleWindow(1, 1, 80, 24);
-  ConsoleSetForeground(7);
-  ConsoleSetBackground(0);
+  SetConsoleColours(7, 0);
 
   uint16_t hundredths = 0;
   ClockGetTime(Door.startHour, Door.startMinute, Door.startSecond, hundredths);
@@ -116,19 +154,8 @@
   ScreenShow();
   LogSetNode(Door.nodeNumber);
 
-  if (!Door.localMode && !FossilOpen())
-    FatalError("You need a FOSSIL DRIVER to run this DOOR!", SerialFailure(Door.commPort));
-  if (!Door.localMode && Door.graphicsMode >= Ansi) FossilDetectCharset();
-
-  Door.currentForeground = 7;
-  Door.currentBackground = 0;
-  if (Door.graphicsMode < 3) {
-    Door.ansiEnabled = 0;
-  } else {
-    Door.ansiEnabled = 1;
-    SetForeground(Door.statusForeground);
-    SetBackground(0);
-  }
+  OpenCallerLink();
+  SetStartColours();
 
   Door.lineCounter = 1;
   Door.timeCheckEnabled = 1;
@@ -147,12 +174,7 @@
 }
 
 void DoorExitHandler() {
-  if (!Door.localMode) {
-    AnsiSendHeld();  // the door ended inside a text: the caller still gets all of it
-    if (Door.graphicsMode >= Ansi) FossilSend("\x1b[0m");  // an ASCII terminal would show it
-    FossilFlush();
-    FossilClose();
-  }
+  CloseCallerLink();
   RestoreCursorShape();
   ExitProc = Door.previousExitHandler;
 }
